The updater always takes the language of its texts from the system locale. Someone whose system runs in one language but who wants the updater in another, or who wants to check a translation, has to change the locale of the whole session. Please let the user choose the language at start with `--language=<locale>`, for example `--language=fr_FR`. The choice should also be offered to the processes the updater starts, because an update runs in two steps. An unknown language should give a warning and fall back to the system language. Without a choice, the system language stays in use.

Today `main` sets `locale` from `QLocale::system().name()` and nothing else. That string goes into the translation file name, as in `"update_" + locale`, so the system locale decides which texts appear. There is no way to ask for another language for one run. A translator checking a French file on a German system has to start the updater under a changed session locale.

The natural place for the choice is the command line, but `main` does not touch the arguments itself. It calls `configuration.parseCommandLineOptions()` without parameters, and that overload reads `QCoreApplication::arguments()`. If I only looked for `--language=` in `main`, the same argument would still reach the configuration, which has no reason to know it and would probably reject it or misread it. `Configuration` also has an overload that takes an explicit list whose first element is the program path. I can therefore copy the arguments, take the option out of the copy and hand over the rest. This keeps the configuration's own rules as they are.

The update has two steps, and the new updater of step one probably runs as a separate process that the window starts with its own command line. An option that lives only in this process would then be lost halfway, and the second window would appear in the system language. So I put the chosen value into the environment as `OV3_LANGUAGE`, and the locale is read from there. A child process inherits the variable unless its starter replaces the environment. How the hand-over starts the new updater still has to be checked for that. The program already uses environment variables with this prefix for its configuration directory and file server, so the variable fits in.

I considered supporting only the variable, which would need no argument handling at all. It is awkward to set from a desktop shortcut, though, and harder to discover than an option. Letting the option write the variable costs one `qputenv` call and leaves one place, `textLocaleName`, that decides on the locale. There is then no second rule for which source wins: the option replaces whatever was inherited.

I use the form with an equals sign, so option and value are one argument. With two separate arguments I would have to handle a missing value, and the next argument could be swallowed by mistake. `takeLanguageOption` starts at index 1, because element 0 is the program path and the configuration expects it there. It removes each matching argument, and when the option is repeated the last value wins, since each `qputenv` overwrites the one before. The order of the other arguments stays as it was, which matters if the configuration reads some of them by position.

I do not want to paste the user's text into the file name directly. `textLocaleName` passes it through `QLocale` and returns `name()`, so the result has the same form as the system name that is used today. A bare `fr` becomes `fr_FR`. For a name it does not recognise, `QLocale` quietly gives the C locale, which would show untranslated text without any explanation. I check for that case, write a warning and return the system locale's name instead.

The value `C` itself has to be exempt from that check. It is a legitimate way to ask for the untranslated texts, and the result of the lookup is the same language constant as for a typing error. Comparing the wanted text with `C` separates the two. Normally no translation file exists for that name, and the failed load is ignored, as the comment above the load call already says. An empty value counts as no choice, so `--language=` also cancels an inherited `OV3_LANGUAGE` and returns to the system language.

Take a system locale of `de_DE` and the argument `--language=fr_FR`. Under the present lines `locale` is `de_DE`, and the argument goes on to the configuration. Under the new lines the argument is removed from the list, `OV3_LANGUAGE` becomes `fr_FR`, and `locale` is `fr_FR`. With `--language=klingon` the new code warns and `locale` is `de_DE`. With no option and no variable, `textLocaleName` returns `QLocale::system().name()`, exactly the present value.

I leave `QLocale::setDefault` alone. The request is about the language of the texts, and changing the default locale would also change how numbers are formatted wherever default-constructed locales are used. The comment at the top of the source has to mention the new step, because it lists what happens between the instance check and the window.

A test that starts the program should pin down that the option does not reach the configuration, by combining it with an otherwise valid command line and expecting the parse to succeed. It should also cover a repeated option, an unknown name, an empty value over an inherited variable, and `C`. The plain start without any choice deserves its own case, since that is what existing users rely on.

@@ -2,8 +2,9 @@
  * Runs the updater from start to exit. It checks the protobuf runtime, registers UpdateVersions
  * and routes Qt messages into the update log before the QApplication exists. It then removes
  * leftover files from earlier installs and quits if another instance accepts the "#" message. Next
- * it loads translations, parses the command line, shows the window and runs the event loop, and
- * afterwards closes the log and shuts protobuf down.
+ * it takes the --language=<locale> option out of the arguments, loads the translations, parses the
+ * remaining arguments, shows the window and runs the event loop, and afterwards closes the log and
+ * shuts protobuf down.
  */
 #include "configuration.h"
 #include "filepaths.h"
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -35,6 +37,47 @@
         UpdateEngine::removeOldFiles(FilePaths::join(appDir, sub));
     QDir().rmdir(FilePaths::join(appDir, "old"));
     qDebug() << "Removing old files done";
+}
+
+// The option and the environment variable that choose the language of the texts by a locale name
+// such as "fr_FR". The variable carries the choice on to the processes this one starts, so that
+// both steps of an update can speak the same language.
+const QLatin1String LANGUAGE_OPTION("--language=");
+const char LANGUAGE_VARIABLE[] = "OV3_LANGUAGE";
+
+// Takes every language option out of arguments, as the configuration does not know it, and puts its
+// value into the environment for textLocaleName(). The last option wins, also over an inherited
+// variable.
+void takeLanguageOption(QStringList &arguments)
+{
+    // The first element is the program path, never an option.
+    int i = 1;
+    while (i < arguments.size()) {
+        if (arguments.at(i).startsWith(LANGUAGE_OPTION)) {
+            const QString value = arguments.takeAt(i).mid(LANGUAGE_OPTION.size());
+            qputenv(LANGUAGE_VARIABLE, value.toLocal8Bit());
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The locale name whose translations are loaded: the chosen one, or the system's when none is
+// chosen or the choice is unknown.
+QString textLocaleName()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(LANGUAGE_VARIABLE));
+    if (wanted.isEmpty())
+        return QLocale::system().name();
+
+    // QLocale turns a name it does not know into the C locale, which is a valid choice only when
+    // it was asked for.
+    const QLocale locale(wanted);
+    if (locale.language() == QLocale::C && wanted != QLatin1String("C")) {
+        qWarning() << "Unknown language" << wanted << "requested, using the system language";
+        return QLocale::system().name();
+    }
+    return locale.name();
 }
 
 // Runs only after the event loop has returned. The log is closed only if one was created, and
@@ -81,11 +124,14 @@
         return 0;
     }
 
-    const QString locale = QLocale::system().name();
+    QStringList arguments = QCoreApplication::arguments();
+    takeLanguageOption(arguments);
+    const QString locale = textLocaleName();
     QTranslator updaterTranslator;
     QTranslator qtTranslator;
     const QString translations = FilePaths::join(appDir, "translations");
-    // A failed load is ignored and leaves the untranslated text. Both translators are locals of
+    // A failed load, the normal case for the locale "C", is ignored and leaves the untranslated
+    // text. Both translators are locals of
     // main, so they outlive app.exec().
     updaterTranslator.load(FilePaths::join(translations, "update_" + locale), QString(), QString(),
                            QString());
@@ -98,7 +144,7 @@
     // Declared after configuration, so the window is destroyed first and never holds a dangling
     // configuration pointer.
     MainWindow window(&configuration);
-    if (!configuration.parseCommandLineOptions()) {
+    if (!configuration.parseCommandLineOptions(arguments)) {
         qWarning() << "Failed to parse command line options, aborting";
         return 1;
     }
